In the fake advert network, Load and Show decide between the interstitial and the rewarded listener callback separately for each outcome. The choice is made inside the queued callbacks, with conditional expressions used as statements, and each callback repeats its own check for a missing listener. A mismatched pair is easy to write and hard to spot in review. Please state in one place which callbacks belong to each advert format for the outcomes both formats share, and handle a missing listener in one place too. Callbacks, error codes, timing, order and slot states must stay as they are.

Load and Show each take a bool called rewarded, and that flag travels into the queued callbacks. There it picks between two listener methods at four points: the load that fills, the load that fails, the show that cannot be displayed, and the dismissal. Each point is a conditional expression whose value is discarded, so it is really an if statement in disguise. To learn what an interstitial reports, I have to read the right-hand half of four expressions spread over two functions.

The risk is in how alike the names are. OnRewardedAdFailedToLoad and OnRewardedAdFailedToDisplay have the same signature, and so do their interstitial counterparts. If one half of a conditional names the wrong method, the code still compiles, and the listener is simply told the wrong thing. The load callback is the densest spot, because an if/else on fills wraps two conditionals on rewarded, which makes four calls in two lines.

The second repetition is the listener check. Five callbacks test l: three with an early return, and the two rewarded-only ones with an if in front of the call. In the load callback and the dismissal callback the position of that test matters, because the slot must be updated even when nobody is listening. A new callback with the early return placed one line too high would leave a slot stuck in Loading or Showing.

My plan is a small struct of pointers to member functions, FormatEvents, with one constant table for interstitials and one for rewarded adverts. It holds the four events that both formats have: Loaded, FailedToLoad, FailedToDisplay and Dismissed. Load and Show call EventsOf(rewarded) and capture the resulting pointer, and the callbacks then say events->Loaded or events->Dismissed. The tables have static storage duration, so a queued callback can hold that pointer for as long as it waits. Two Notify overloads, one with an error code and one without, make the call only if the listener is not null.

I considered giving the table entries for the display and the reward as well, with null pointers for interstitials. The listener interface has no interstitial counterpart for either, so null would need a meaning of its own and Show would have to test for it. The existing if (rewarded) block already says plainly that these two steps belong to rewarded adverts, so I keep it. Its two callbacks only go through Notify, which gives them the same listener handling as the rest.

Another option is to test for the listener once where callbacks are delivered and skip the callback when there is none. That would be wrong here. The load callback sets the slot to Loaded or Empty before it looks at l, and the dismissal callback empties the slot before it looks at l. Skipping them would lose those transitions. With Notify, the callback always runs, and only the call to the listener is conditional.

A concrete case for Load is a rewarded placement "abc" while online, with Fill false and FailCode 204. Today fills is false and code is 204, so the callback sets the slot to Empty and, with a listener set, calls OnRewardedAdFailedToLoad("abc", 204). Under the new lines fills and code are computed as before, events points to the rewarded table, the slot becomes Empty, and Notify calls events->FailedToLoad, which is that same method, with "abc" and 204. If l is null, both versions still empty the slot and call nothing.

For Show, take an interstitial "abc" that is not loaded. Today a callback with delay 0 calls OnInterstitialAdFailedToDisplay("abc", NOT_READY), where NOT_READY is -24, and the function returns. Afterwards the delay is still 0 and the function still returns there, and the interstitial table's FailedToDisplay is that same method. For a loaded rewarded advert, the display, the reward and the dismissal are queued in the same order with the same delays. That order has to survive, because the advert manager's dismissal handler clears the pending reward.

The compiler helps only partly with the tables. A failure callback cannot go into a slot for a plain event, because the signatures differ, but swapping Loaded with Dismissed, or FailedToLoad with FailedToDisplay, would compile. For that reason I write one method per line in the order of the struct's members, so that a wrong entry stands out against its neighbours. The public interface does not change: the loading and showing methods in the header keep passing their bool, and everything I add stays in an unnamed namespace.

A test should pin the mapping with a recording listener. For each format it should go through a fill, a failed load, a show of an unloaded placement and a full show, and compare the names, ids and codes received. The rewarded show should also assert that the reward arrives before the dismissal. One more case should run a load with no listener set and then check that the placement is ready, since that is the behaviour most easily broken by moving the null check.

@@ -10,6 +10,47 @@
 #include <vector>
 
 namespace Corvane::Integration {
+
+namespace {
+
+using AdEvent = void (IAdNetworkListener::*)(const std::string& id);
+using AdFailure = void (IAdNetworkListener::*)(const std::string& id, int errorCode);
+
+// The listener callbacks for the events that both advert formats have.
+struct FormatEvents {
+  AdEvent Loaded;
+  AdFailure FailedToLoad;
+  AdFailure FailedToDisplay;
+  AdEvent Dismissed;
+};
+
+constexpr FormatEvents INTERSTITIAL_EVENTS = {
+    &IAdNetworkListener::OnInterstitialAdLoaded,
+    &IAdNetworkListener::OnInterstitialAdFailedToLoad,
+    &IAdNetworkListener::OnInterstitialAdFailedToDisplay,
+    &IAdNetworkListener::OnInterstitialAdDismissed,
+};
+
+constexpr FormatEvents REWARDED_EVENTS = {
+    &IAdNetworkListener::OnRewardedAdLoaded,
+    &IAdNetworkListener::OnRewardedAdFailedToLoad,
+    &IAdNetworkListener::OnRewardedAdFailedToDisplay,
+    &IAdNetworkListener::OnRewardedAdDismissed,
+};
+
+// Queued callbacks may keep the pointer: both tables are static.
+const FormatEvents* EventsOf(bool rewarded) { return rewarded ? &REWARDED_EVENTS : &INTERSTITIAL_EVENTS; }
+
+// Without a listener the event is dropped. Slot changes belong outside, as they happen either way.
+void Notify(IAdNetworkListener* l, AdEvent event, const std::string& id) {
+  if (l) (l->*event)(id);
+}
+
+void Notify(IAdNetworkListener* l, AdFailure failure, const std::string& id, int errorCode) {
+  if (l) (l->*failure)(id, errorCode);
+}
+
+}  // namespace
 
 FakeAdNetwork::FakeAdNetwork(Options options, std::function<NetworkReachability()> reachability)
     : m_options(options), m_reachability(std::move(reachability)) {}
@@ -37,35 +78,35 @@
   const bool online = !m_reachability || m_reachability() != NetworkReachability::NotReachable;
   const int code = !online ? NO_CONNECTION : m_options.FailCode;
   const bool fills = online && m_options.Fill;
-  Schedule(m_options.LoadSeconds, [this, id, rewarded, fills, code](IAdNetworkListener* l) {
+  const FormatEvents* events = EventsOf(rewarded);
+  Schedule(m_options.LoadSeconds, [this, id, events, fills, code](IAdNetworkListener* l) {
     m_slots[id] = fills ? Slot::Loaded : Slot::Empty;
-    if (!l) return;
-    if (fills) rewarded ? l->OnRewardedAdLoaded(id) : l->OnInterstitialAdLoaded(id);
-    else rewarded ? l->OnRewardedAdFailedToLoad(id, code) : l->OnInterstitialAdFailedToLoad(id, code);
+    if (fills) Notify(l, events->Loaded, id);
+    else Notify(l, events->FailedToLoad, id, code);
   });
 }
 
 void FakeAdNetwork::Show(const std::string& id, bool rewarded) {
+  const FormatEvents* events = EventsOf(rewarded);
   if (!IsLoaded(id)) {
-    Schedule(0, [id, rewarded](IAdNetworkListener* l) {
-      if (!l) return;
-      rewarded ? l->OnRewardedAdFailedToDisplay(id, NOT_READY) : l->OnInterstitialAdFailedToDisplay(id, NOT_READY);
-    });
+    Schedule(0, [id, events](IAdNetworkListener* l) { Notify(l, events->FailedToDisplay, id, NOT_READY); });
     return;
   }
   m_slots[id] = Slot::Showing;
   if (rewarded) {
-    Schedule(0, [id](IAdNetworkListener* l) { if (l) l->OnRewardedAdDisplayed(id); });
-    Schedule(m_options.ShowSeconds, [id](IAdNetworkListener* l) { if (l) l->OnRewardedAdReceivedReward(id); });
+    // Only rewarded adverts have these two events, so they are not in the tables.
+    Schedule(0, [id](IAdNetworkListener* l) { Notify(l, &IAdNetworkListener::OnRewardedAdDisplayed, id); });
+    Schedule(m_options.ShowSeconds, [id](IAdNetworkListener* l) {
+      Notify(l, &IAdNetworkListener::OnRewardedAdReceivedReward, id);
+    });
   }
   // Due at the same time as the reward but queued after it, and Tick keeps that order. The advert
   // manager depends on it, as its dismissal handler clears the pending reward.
-  Schedule(m_options.ShowSeconds, [this, id, rewarded](IAdNetworkListener* l) {
+  Schedule(m_options.ShowSeconds, [this, id, events](IAdNetworkListener* l) {
     // Emptied before the listener is told, because its handler requests the next load at once and
     // Load ignores a slot that is not Empty.
     m_slots[id] = Slot::Empty;
-    if (!l) return;
-    rewarded ? l->OnRewardedAdDismissed(id) : l->OnInterstitialAdDismissed(id);
+    Notify(l, events->Dismissed, id);
   });
 }
 
